The matching helpers behind WithoutSecrets are harder to follow than the rules they apply. SingleByteForm mixes decoding with the Windows-1252 lookup, and its one variable holds first a character, then a zero meaning "not found", then a byte. The length of a "0xHH" rendering appears as bare 4s and 5s in two functions, and HideForm spells out the same quoting twice. Please simplify these helpers so that each of these rules is stated in one place and can be checked by reading it. Scrubbed messages must come out exactly as they do today.

The awkward part of SingleByteForm is the variable `byte`. It starts as the decoded character, is reset to 0 when the character needs the table, and then becomes 0x80 plus an index if the table has it. The following test for 0 therefore means "no such byte", although 0 is also the table's filler for positions without a character. The logic is correct, but a reader has to work out that these two uses of 0 never meet.

They never meet because only a character in 0x80-0x9F, or one from 0x100 up, reaches the table. A NUL character in a secret is below 0x80 and goes straight through. I want that argument to live in a small function that takes a character and returns an optional byte. The absence of a byte is then a `std::nullopt`, as it already is for a failed decode, and the loop only decodes, converts and appends.

Inside that function I prefer `std::find` to the hand-written index loop. The present loop does not stop at a match, so it would keep the last one, while `std::find` keeps the first. That difference matters only if a character occurs twice in the table. Windows-1252 gives each of its characters a single byte, and the repeated zeros are never searched for, so both approaches give the same index. `<algorithm>` is already needed for the sort in WithoutSecrets, so no include has to change.

The `beyondAscii` flag can go as well. It exists to reject a form that equals the secret's own bytes, and the lengths already tell us that. An ASCII character takes one byte in UTF-8 and one in the form, while any other character takes at least two in UTF-8 and still one in the form. Equal sizes therefore mean an all-ASCII secret. An empty secret has two sizes of 0 and gives `std::nullopt`, as it does now with the flag left false.

Take "café", which is five bytes in UTF-8. Today the last character is 0xE9, which is its own byte, so the flag becomes true and the form has four bytes. With the size comparison, 4 differs from 5 and the same form is returned. For "€5", U+20AC is found at index 0 of the table, so the form is 0x80 followed by '5', two bytes against four. A secret containing U+0085 has no form either way, because the table does not contain that character.

In the rendering code, the number 4 is the length of "0xHH" and the number 5 is that length plus the separating space. ByteRenderingAt uses the 4 three times, and the loop in WithoutByteRenderings uses both numbers. I would name the length once and let ByteRenderingAt compute the end of the candidate, which serves both its bounds check and its look at the next character. Returning a run's end from a new function is another option, but with the length named the loop is already short.

The loop's own bound, `at + 5 <= text.size()`, repeats what ByteRenderingAt checks when it is asked about `at + 1`. All the loop needs for itself is that `text[at]` exists, so `at < text.size()` is enough. For "0x41 0x42", nine characters long, `at` goes from 0 to 4 and then to 9 under both conditions, and one marker is appended. For "0x41 0x4", the present bound fails because 9 exceeds 8. Under the new one the space matches, but ByteRenderingAt computes an end of 9 and refuses, so " 0x4" is still copied as text.

A trailing space is the case I would check most carefully. For "0x41 ", five characters long, the loop now gets as far as calling ByteRenderingAt at position 5, which equals the size. The length test comes first in its condition, so the function returns false before it reads any character, and the space is kept after the marker as today.

The duplication in HideForm is smaller: the quote, text, quote concatenation is written once for the searched form and once for the marker. A lambda that captures `quote` can build both strings. A named function would also do, but nothing outside that loop needs the quoting. The order of the two quote characters stays, and both temporary strings live until ReplaceAll returns, so passing them as string views is safe.

WithoutSecrets keeps its signature, and its results are compared as whole strings in an existing test, so any slip in these rules should show up as a changed message. I would want that test to pin a secret with a table character such as "€", one with a Latin-1 character such as "é", and a short secret in each kind of quote. For renderings, it should cover a run of several, a run followed by a truncated "0x4", and a rendering followed by a trailing space. Some of these cases are probably there already, which still has to be checked.

@@ -25,33 +25,35 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// The character's byte in Windows-1252, or nullopt when it has none. Below 0x80, and from 0xA0 to
+// 0xFF, a character is its own byte. Any other must be found in the table, where index i gives
+// byte 0x80 + i.
+std::optional<char> SingleByte(char32_t character) {
+    if (character < 0x80 || (character >= 0xa0 && character < 0x100))
+        return char(character);
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+    if (found == std::end(kWindows1252High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 // The secret in one byte a character, when it is valid UTF-8 with a character outside ASCII and every
 // character has such a byte.
 std::optional<std::string> SingleByteForm(std::string_view secret) {
     std::string form;
-    bool beyondAscii = false;
     for (std::size_t at = 0; at < secret.size();) {
         const auto character = DecodeUtf8(secret, at);
         if (!character)
             return std::nullopt;
-        char32_t byte = *character;
-        // Below 0x80, and from 0xA0 to 0xFF, a character is its own byte. A character in
-        // 0x80-0x9F, or anything from 0x100 up, must be found in the table, where index i gives
-        // byte 0x80 + i; otherwise the secret has no single-byte form.
-        if (byte >= 0x100 || (byte >= 0x80 && byte < 0xa0)) {
-            byte = 0;
-            for (char32_t index = 0; index < 32; ++index)
-                if (kWindows1252High[index] == *character)
-                    byte = 0x80 + index;
-            if (byte == 0)
-                return std::nullopt;
-        }
-        beyondAscii = beyondAscii || byte >= 0x80;
-        form += char(byte);
+        const auto byte = SingleByte(*character);
+        if (!byte)
+            return std::nullopt;
+        form += *byte;
     }
-    // An all-ASCII secret's form equals its UTF-8 bytes, which are already looked for. "café", by
-    // contrast, gives four bytes, the last one 0xE9.
-    if (!beyondAscii)
+    // Only an all-ASCII secret keeps its length, as any other character takes two bytes or more in
+    // UTF-8. Its form equals its UTF-8 bytes, which are already looked for. "café", by contrast,
+    // gives four bytes, the last one 0xE9.
+    if (form.size() == secret.size())
         return std::nullopt;
     return form;
 }
@@ -75,8 +77,8 @@
     // A short secret such as "ab" is hidden only where it stands as 'ab' or "ab", and its quotes
     // are kept around the marker.
     for (const char quote : {'"', '\''}) {
-        const std::string quoted = quote + std::string(form) + quote;
-        ReplaceAll(message, quoted, quote + std::string(kHiddenText) + quote);
+        const auto inQuotes = [quote](std::string_view text) { return quote + std::string(text) + quote; };
+        ReplaceAll(message, inQuotes(form), inQuotes(kHiddenText));
     }
 }
 
@@ -85,11 +87,15 @@
     return IsHexDigit(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_';
 }
 
+// The length of one "0xHH".
+constexpr std::size_t kByteRenderingLength = 4;
+
 // Whether "0xHH" starts at `at`, as a word of its own.
 bool ByteRenderingAt(std::string_view text, std::size_t at) {
-    return at + 4 <= text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+    const std::size_t end = at + kByteRenderingLength;
+    return end <= text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
            IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]) && (at == 0 || !IsWordPart(text[at - 1])) &&
-           (at + 4 == text.size() || !IsWordPart(text[at + 4]));
+           (end == text.size() || !IsWordPart(text[end]));
 }
 
 std::string WithoutByteRenderings(std::string_view text) {
@@ -99,11 +105,11 @@
             kept += text[at++];
             continue;
         }
-        at += 4;
-        // A run such as "0x41 0x42 0x43" is taken whole: at moves 4, then 5 for each rendering led
-        // by a space, so the run gives one marker.
-        while (at + 5 <= text.size() && text[at] == ' ' && ByteRenderingAt(text, at + 1))
-            at += 5;
+        at += kByteRenderingLength;
+        // A run such as "0x41 0x42 0x43" is taken whole, each further rendering with the space
+        // before it, so the run gives one marker.
+        while (at < text.size() && text[at] == ' ' && ByteRenderingAt(text, at + 1))
+            at += 1 + kByteRenderingLength;
         kept += kHiddenBytes;
     }
     return kept;
